The database tool can only change a database: `init` creates one and `upgrade` alters one. An operator who has just written the data source settings cannot find out with the tool whether they work without starting one of those steps. Oracle and MSSQL databases are refused outright, so for them the tool offers nothing.

Please add a `test` command, called as `ombrel-dbtool --root DIR test`, that checks the configured settings and connects once. It should accept Oracle and MSSQL too, and on success print a line naming the configured kind. The usage text should list it. `init` and `upgrade` must behave as they do today.

The tool knows two steps, and both write to the database. The usage text offers `init` and `upgrade`, `TCommand` holds one Boolean called `Upgrade`, and the work inside the `try` block is an if/else that calls either `Upgrade` or `Initialize`. An operator who wants to know whether the settings under "DataSource" are right has to begin one of those steps and see whether it fails. That is a poor way to test a password or a server name.

The data source interface already has the operation that is needed. `TestConnection` is documented to check the settings and connect once, and to raise the client's own message when the connection is refused. Nothing has to be invented on the data side. What is missing is a word on the command line that leads to this call, and a sensible answer when it succeeds.

The Boolean is the first obstacle. With `Upgrade` false meaning `init`, a third step would need a second Boolean, and two Booleans could express a combination that makes no sense. I therefore replace it with an enumeration, `TStep`, with the values `stInit`, `stUpgrade` and `stTest`. The default is `stInit`, which corresponds to the present default of false. `TCommand` is local to this file, so no caller depends on its shape.

The parser sets `Command.Upgrade` before it knows that the word is valid, and it needs a comment to explain why that is harmless for an unknown word such as "frob". With three words that trick gets harder to follow. I prefer to map the word to its step first and return false at once when the word is unknown. After that, three arguments are always a complete command, and five arguments are accepted only for `stUpgrade` with `--from`.

This keeps the accepted forms of the two existing commands as they are. `--root DIR init` has three arguments and is accepted, and so is `--root DIR upgrade`. `--root DIR init --from 9.9` has five arguments, but its step is not the upgrade, so it falls through to the final refusal as it does now. `--root DIR test --from 9.9` is refused for the same reason, which is right because a connection test has no version to start from.

The second obstacle is the refusal of `dkOracle` and `dkMSSQL`. Its message says that such a database is not set up or upgraded by this tool, which is a statement about the two writing steps. A connection test does neither, and `TestConnection` is declared for every data source, not just for the kinds the tool can set up. I make the refusal depend on the step, so `init` and `upgrade` still end there with the same message while `test` goes on to the provider.

I considered leaving the refusal alone and offering the test only for the other kinds. That would be a slightly smaller change, but it would withhold the command from the operators who get nothing from the tool today. It would also print a message about set-up and upgrade to somebody who asked for neither.

For the call itself I move the choice of step into a small function, `PerformStep`, which takes the provider, the command and the configured kind, and returns the text to print. A switch over `TStep` reads better there than a longer if/else chain inside the `try` block. The settings are still imported before the call. The call also stays inside the `try`, so an exception from `TestConnection` reaches the same handler as one from the other steps. By the tool's documented exit codes, a failed step gives `cFailed` with its message on the error stream, and a refused connection should come out that way.

The success text needs some thought. An empty result prints "Done.", which suits `init` but says little after a test. `PerformStep` therefore returns a sentence with the kind in it, so the operator also sees which data source the tool picked up. The kind is the text read from "DataSourceType", so it appears as the configuration spells it. I do not print any other setting, because the section can hold a password. An upgrade with nothing to report still returns an empty text and still prints "Done.".

Take a configuration whose "DataSourceType" is `Oracle`, with valid settings, and the arguments `--root /srv/root test`. At present the word matches neither "init" nor "upgrade", the parser returns false, and the tool ends with the usage text and `cUsageError`. With the new code the step is `stTest`, the refusal is skipped, and the tool prints "The connection to the Oracle database works." and returns `cSucceeded`. With `init` in place of `test`, the same configuration gives "A Oracle database is not set up or upgraded by this tool." and `cFailed`, both today and afterwards.

Some text has to follow. The usage text gets a third form, placed last so that the two existing lines stay as they are. The comment at the top of the file describes the steps as set-up or upgrade and has to mention the test, and so does the comment about importing the settings before "either step". The comment on `Run` in its header also names only the two present forms. It is not wrong about them, but it will be incomplete until somebody extends it separately.

Tests should pin down that `test` alone is accepted, that `test` followed by `--from 9.9` is a usage error, and that "frob" remains one. An unreachable server should give `cFailed` with a message on the error stream and nothing on the output stream. An Oracle or MSSQL configuration should still be refused for `init` and `upgrade`, but should get as far as the connection attempt for `test`. How an embedded database answers while the service has it open still has to be checked. The header already advises stopping the service first, and that advice probably holds for the test as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one set-up or upgrade step on the data source named in the
- * configuration. Run checks the arguments and the root folder, publishes the root through the
- * environment, and only then starts the data layer, because the configuration is found through
- * that root. RunStep makes the provider, imports its settings and calls Initialize or Upgrade.
+ * Turns a command line into one step on the data source named in the configuration: set-up,
+ * upgrade or a test of the connection. Run checks the arguments and the root folder, publishes
+ * the root through the environment, and only then starts the data layer, because the
+ * configuration is found through that root. RunStep makes the provider, imports its settings and
+ * has PerformStep call Initialize, Upgrade or TestConnection.
  * Wrong arguments or a bad root end with the usage text and cUsageError; a step that cannot be
  * done ends with a message and cFailed.
  */
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr const char* cUsage = "usage: ombrel-dbtool --root DIR init\n"
-                               "       ombrel-dbtool --root DIR upgrade [--from VERSION]\n";
+                               "       ombrel-dbtool --root DIR upgrade [--from VERSION]\n"
+                               "       ombrel-dbtool --root DIR test\n";
+
+// What the tool does with the configured data source.
+enum class TStep { stInit, stUpgrade, stTest };
 
 struct TCommand {
     std::string Root;
-    bool Upgrade = false;
+    TStep Step = TStep::stInit;
     std::string FromVersion; // "": the version the database records
 };
 
@@ -36,14 +41,19 @@
     if (Args.size() < 3 || Args[0] != "--root" || Args[1].empty())
         return false;
     Command.Root = Args[1];
-    if (Args.size() == 3 && Args[2] == "init")
+    // An unknown word such as "frob" names no step and ends here, whatever follows it.
+    if (Args[2] == "init")
+        Command.Step = TStep::stInit;
+    else if (Args[2] == "upgrade")
+        Command.Step = TStep::stUpgrade;
+    else if (Args[2] == "test")
+        Command.Step = TStep::stTest;
+    else
+        return false;
+    if (Args.size() == 3)
         return true;
-    // Set before the form is known to be valid; for an unknown word such as "frob" it stays false
-    // and both tests below fail.
-    Command.Upgrade = Args[2] == "upgrade";
-    if (Args.size() == 3 && Command.Upgrade)
-        return true;
-    if (Args.size() == 5 && Command.Upgrade && Args[3] == "--from") {
+    // Only the upgrade takes more arguments.
+    if (Args.size() == 5 && Command.Step == TStep::stUpgrade && Args[3] == "--from") {
         // The three numbers are discarded: parsing only proves the form, so "one.two" is a usage
         // error, while "9.9" passes and is left for the upgrade to judge.
         std::int32_t Major, Minor, Revision;
@@ -51,6 +61,23 @@
         return ParseVersionNumber(Command.FromVersion, Major, Minor, Revision);
     }
     return false;
+}
+
+// Does the step on Source, whose settings are imported, and returns the text to print on success
+// ("" when there is nothing to tell). Kind is the data source's name in the configuration.
+std::string PerformStep(TDataSource_Abstract& Source, const TCommand& Command, const std::string& Kind) {
+    switch (Command.Step) {
+    case TStep::stInit:
+        Source.Initialize();
+        break;
+    case TStep::stUpgrade:
+        return Source.Upgrade(Command.FromVersion);
+    case TStep::stTest:
+        // A refused connection raises, so getting past this call is the result.
+        Source.TestConnection();
+        return "The connection to the " + Kind + " database works.";
+    }
+    return "";
 }
 
 // Runs the step on the configured data source; the data layer is started.
@@ -64,20 +91,18 @@
         Err << cInvalidDataSourceMessage << " (\"DataSourceType\" of " << ConfigFileName() << ")\n";
         return cFailed;
     }
-    if (Source->DatabaseKind() == TDatabaseKind::dkOracle || Source->DatabaseKind() == TDatabaseKind::dkMSSQL) {
+    // These kinds have no set-up or upgrade here, but their connection can be tested like any other.
+    if (Command.Step != TStep::stTest &&
+        (Source->DatabaseKind() == TDatabaseKind::dkOracle || Source->DatabaseKind() == TDatabaseKind::dkMSSQL)) {
         Err << "A " << Kind << " database is not set up or upgraded by this tool.\n";
         return cFailed;
     }
     try {
-        // The settings must be in the provider before either step uses it.
+        // The settings must be in the provider before any step uses it.
         Source->ImportFromIni(Ini, "DataSource");
-        std::string Done;
-        if (Command.Upgrade)
-            Done = Source->Upgrade(Command.FromVersion);
-        else
-            Source->Initialize();
-        // Initialize returns no text, so a successful init prints "Done."; an upgrade prints its
-        // own report.
+        const std::string Done = PerformStep(*Source, Command, Kind);
+        // A successful init has no text and prints "Done.", as does an upgrade with nothing to
+        // tell; otherwise the step's own text is printed.
         Out << (Done.empty() ? "Done." : Done) << "\n";
         return cSucceeded;
     } catch (const std::exception& E) {
